When AreasChecker splits cells into two groups of equal size, it picks the group to return by counting cells whose colour is free in the top board's front row. The count ignores how many pieces of that colour wait there. Two reds facing a single red piece rate as high as a red and a blue facing one piece each, and the first group is simply kept.

When size and colour count are both equal, CheckGrouping should return the group that the waiting pieces can serve better, at one piece per cell. Splits decided by size or colour count must stay as they are, and a full tie still keeps the first group.

CheckGrouping ends with two groups and has to choose which one stays in `_currentCells` and which one is returned. A larger second group is kept outright. Between groups of equal size, the `score` lambda counts the cells whose `GetMatchType()` is in `frontColours`, and the second group is kept only if the first one scores strictly higher. So between equals, the group that suits the front row better is the one handed back.

The weakness is in what `frontColours` holds. It is a `std::set<MatchType>`, so the loop over `GetFirstRow()` records that a colour is present but loses how many pieces have it. Three red pieces and one red piece leave the same set behind. `score` then counts every red cell as a match, even when there are more red cells than red pieces to take. The top board hands a free front piece to a character, so I take one piece per cell as the right measure of what a group can use at once.

Take one free red piece and one free blue piece in front, and three cells in each group. The first group is red, blue, green, and the second is red, red, green. Today `score` gives 2 for both, `keepSecond` is false, and the method returns the second group, where one of the two reds has no piece waiting. The first group could use both pieces, yet it is the one kept.

The obvious shortcut is to cap the existing count at the number of waiting pieces, but that changes results which are settled today. With one red piece in front, two reds against one red currently score 2 against 1, so the first group is returned. A capped count alone gives 1 against 1 and keeps the first group instead, which contradicts the example in the comment above the condition. The capped number therefore has to come after the plain count and speak only when the plain counts are equal.

I replace the set with a map from colour to the number of free pieces, and let a helper called `FrontFit` measure a group against it. It returns a pair: the number of cells whose colour is in the map, which is what `score` gives now, and the number of those cells that still find a piece when each one uses up one. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly the order of precedence I need. The condition keeps its shape, with `FrontFit` on both sides of the same strict comparison.

In the red and blue example, the first group now measures (2, 2) and the second (2, 1). The first pair is greater, so the second group is kept and the first is returned. With one red piece and two reds against one red, the pairs are (2, 1) and (1, 1), and the first group is returned as before. If the red and blue example is turned around, so that the first group holds the two reds, (2, 1) is not greater than (2, 2) and the first group stays kept, which is already today's result.

Some details have to survive the rewrite. A colour whose pieces are used up must still count as a match, so the helper lowers the number in the map but never erases the entry. The map is passed by value, because measuring one group must not take pieces away from the other, and it holds at most one entry per `MatchType`, so the copy is cheap. A cell reference that no longer resolves is still skipped. Pieces for which `WillBeCollected()` is true still stay out of the tally. Because the size comparison comes first, the groups are measured only when their sizes are equal, as now.

The signature of `CheckGrouping` does not change. The game itself does not use this component yet and its tests do, so the visible effect is limited to ties in both size and colour count where the first group can be served better. The opening comment of the file describes the order of the criteria and needs the third one, and the comment above the condition should carry an example of it. `<map>` takes the place of `<set>`, and `<utility>` comes in for the pair.

A test should pin the red and blue case in both orders, checking which group is left in the list and which comes back. It should also hold two reds against one red with a single red piece in front, since that is where a careless cap would go wrong. A last case with equal pairs, such as one red cell in each group, should confirm that the first group is still kept on a full tie.

@@ -1,8 +1,8 @@
 /*
  * Splits cells by a breadth-first flood from the first listed one. TryVisit decides which
  * neighbours join the flood; the listed cells it never reaches form the second group. Group size,
- * then the colours waiting in the front row, decide which group stays in the caller's list and
- * which is returned.
+ * then the number of cells whose colour waits in the front row, then how many of those cells the
+ * waiting pieces can serve, decide which group stays in the caller's list and which is returned.
  */
 #include "game/board/AreasChecker.hpp"
 
@@ -11,9 +11,37 @@
 #include "game/board/TopBoard.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Number of free front-row pieces of each colour.
+using PieceCounts = std::map<MatchType, int>;
+
+// First: the group's cells whose colour is free in front. Second: how many of those cells the free
+// pieces can serve, at one piece per cell. Pairs compare by the first number, then by the second.
+std::pair<int, int> FrontFit(const CellList& _group, PieceCounts _freePieces) {
+    int matching = 0;
+    int served = 0;
+    for (const engine::Ref<Cell>& cell : _group) {
+        const auto pieces = cell ? _freePieces.find(cell->GetMatchType()) : _freePieces.end();
+        if (pieces == _freePieces.end()) {
+            continue;
+        }
+        ++matching;
+        // A used-up colour keeps its entry, so its further cells still count as matching.
+        if (pieces->second > 0) {
+            --pieces->second;
+            ++served;
+        }
+    }
+    return {matching, served};
+}
+
+} // namespace
 
 void AreasChecker::TryVisit(const Cell& _currentCell, Cell* _neighbor, std::deque<Cell*>& _queue,
                             std::vector<Cell*>& _visited) {
@@ -57,24 +85,22 @@
         return std::nullopt;
     }
 
-    // Pieces already claimed for collection do not count as free colours.
-    std::set<MatchType> frontColours;
+    // Pieces already claimed for collection do not count as free.
+    PieceCounts freePieces;
     for (const engine::Ref<Piece>& piece : _topBoard.GetFirstRow()) {
         if (piece && !piece->WillBeCollected()) {
-            frontColours.insert(piece->matchingType);
+            ++freePieces[piece->matchingType];
         }
     }
-    const auto score = [&frontColours](const CellList& _group) {
-        return std::count_if(_group.begin(), _group.end(), [&frontColours](const engine::Ref<Cell>& cell) {
-            return cell && frontColours.count(cell->GetMatchType()) != 0;
-        });
-    };
     // With three cells each and red free in front, a first group with two reds against one red is
-    // returned and the second is kept. On a full tie the first group is kept. The first group's
-    // size includes cells the flood found outside the list.
+    // returned and the second is kept. With one red and one blue piece free, a first group with a
+    // red and a blue against two reds is returned too: both groups match twice, but only one of the
+    // two reds has a piece to take. On a full tie the first group is kept. The first group's size
+    // includes cells the flood found outside the list.
     const bool keepSecond =
         secondGroup.size() > firstGroup.size() ||
-        (secondGroup.size() == firstGroup.size() && score(firstGroup) > score(secondGroup));
+        (secondGroup.size() == firstGroup.size() &&
+         FrontFit(firstGroup, freePieces) > FrontFit(secondGroup, freePieces));
     if (keepSecond) {
         _currentCells = std::move(secondGroup);
         return firstGroup;
